The four-thread case for TaskWorker is meant to expose missing locks, but its checks are weaker than it claims. One thread may finish its rounds before another has started. The writers store progress in which only bytesDownloaded varies, and the readers discard what they read, so progress mixed from two writes goes unnoticed. Likewise, nothing checks that a stop survives when the run enters a stage at the same moment.

Make the threads really begin together, have torn progress fail the case, and cover a stop requested while stages are being entered. TaskWorker itself stays as it is.

The case isReadAndWrittenByManyThreadsAtOnce starts two writers and two readers on one worker and then asserts that no reader saw a torn record. The record part is sound in principle, because each writer puts the same text into strOutputName and strCookies and the reader compares the two. The rest of the case promises more than it checks, and I see three separate gaps.

The first gap is the start. The threads are created one after another, and each begins its rounds as soon as it exists. With 2000 short rounds, the first writer may be finished before the last reader has been created. In an unlucky schedule the threads run almost in sequence, so a missing lock has little chance to show and the assertion passes without having tested much. ThreadSanitizer helps in such a schedule, but an ordinary build relies on real overlap.

The second gap is the progress. Each writer stores {1, 2, 3, round}, so the first three fields are the same in every write. The reader calls worker.progress() and casts the result to void. Even a reader that compared the fields could learn nothing: if one write carries round 7 and another round 8, any mixture of {1, 2, 3, 7} and {1, 2, 3, 8} is equal to one of the two. The data cannot reveal a tear, so adding a comparison alone would not be enough.

I therefore want all four fields to tell the round. A small helper, progressOf, builds such a value, and the reader rebuilds the expected value from bytesDownloaded and compares the whole. Rounds 7 and 8 then give four sevens and four eights. A mixture with 8 in percentHundredths and bytesPerSecond but 7 in secondsLeft and bytesDownloaded differs from progressOf(7), and the case fails. The rounds stay below 2000, which a float holds exactly, so the comparison brings no rounding trouble.

This makes the starting value matter. A default TaskProgress has secondsLeft at -1 and bytesDownloaded at 0, while progressOf(0) has 0 in both. A reader that gets in before the first setProgress would report a tear that never happened. I avoid that by storing progressOf(0) before any thread is created, which is simpler than teaching the reader to accept the default as a special case.

For the start I use std::latch with a count of four, on which every thread arrives and waits before its first round. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. Raising the number of rounds would only make overlap more likely and the case slower. The latch guarantees that no thread begins before all four exist. It cannot force the scheduler to interleave them from there on, but it removes the schedule in which one finishes before another is created.

The third gap concerns the state. The header says that enterStage goes to the next stage unless a stop or a removal was asked meanwhile, so the check and the change must form one step. Suppose that enterStage read Started, released the lock, and only then took it again to write Downloading. A Stopping set in between would be overwritten, and the request would vanish from the state. Every single access would be locked, so ThreadSanitizer would have nothing to report. The present reader calls worker.state() and throws the answer away, so this case would not notice either.

I give this its own case instead of another flag in the existing one. It needs exactly one thread in the role of the manager, since the expectation after setState(TaskState::Stopping) holds only if nobody else sets a different state. It also needs a fresh chance in every round. The manager therefore sets Started, then Stopping, and reads the state back, 2000 times, while a second thread keeps calling enterStage(TaskState::Downloading). The stage may legitimately arrive between Started and Stopping, but after Stopping the state must still be Stopping. I count the lost stops and expect 0.

The second thread runs until the manager has finished, so that stages keep arriving through all the rounds; an atomic flag ends its loop before the join. The check remains a matter of chance: a stage written after the manager has read the state back would escape in that round. Many rounds make up for this, and a correct worker can never fail the case, which is the property I care about most in a threaded test.

At the end of the four-thread case, the record and the progress get separate flags, so that a failure tells which of the two was torn. The final check compares the whole progress with progressOf(rounds - 1) and not just bytesDownloaded. That is stricter than the present check and follows from the same argument: only the writers set progress while the threads run, and each ends with round 1999. The comment above the case has to mention progress as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
     TaskState::ResolvingPage, TaskState::TakingTitle,       TaskState::Downloading,
     TaskState::Failed,        TaskState::Completed,         TaskState::Stopped,
     TaskState::Stopping,      TaskState::StoppingToRestart, TaskState::Removed};
+
+/// Progress whose four fields all tell the same round, so that a mixture of two rounds shows.
+tasks::TaskProgress progressOf(int round)
+{
+    return {static_cast<float>(round), static_cast<double>(round), round,
+            static_cast<std::uint32_t>(round)};
+}
 
 } // namespace
 
@@ -263,32 +271,69 @@
     EXPECT_EQ(events().size(), 1U);
 }
 
-/// A missing lock shows as a torn record here, or as a report of ThreadSanitizer.
+/// A stage that overwrites a stop shows here, even if every single access to the state is locked.
+TEST_F(TaskWorkerTest, keepsAStopThatIsAskedWhileTheRunEntersAStage)
+{
+    constexpr int rounds = 2000;
+    std::latch start{2};
+    std::atomic<bool> isDone = false;
+    // Plays the run, which enters stages for as long as the manager's rounds last.
+    std::thread run([this, &start, &isDone] {
+        start.arrive_and_wait();
+        while (!isDone) {
+            worker.enterStage(TaskState::Downloading);
+        }
+    });
+    start.arrive_and_wait();
+    int lostStops = 0;
+    for (int round = 0; round < rounds; ++round) {
+        worker.setState(TaskState::Started);
+        worker.setState(TaskState::Stopping);
+        // Only this thread sets states freely, so no stage may have replaced the stop.
+        if (worker.state() != TaskState::Stopping) {
+            ++lostStops;
+        }
+    }
+    isDone = true;
+    run.join();
+    EXPECT_EQ(lostStops, 0);
+}
+
+/// A missing lock shows as a torn record or torn progress here, or as a report of ThreadSanitizer.
 TEST_F(TaskWorkerTest, isReadAndWrittenByManyThreadsAtOnce)
 {
     // Each writer stores the same text into two fields of one record, so a reader that sees them
     // differ has read in the middle of a setRecord.
     constexpr int rounds = 2000;
-    std::atomic<bool> isTorn = false;
-    const auto write = [this](const QString &text) {
+    std::atomic<bool> isRecordTorn = false;
+    std::atomic<bool> isProgressTorn = false;
+    // Set before any thread reads, since the default progress does not tell one round.
+    worker.setProgress(progressOf(0));
+    // Holds every thread back until all four exist, so that none is done before another begins.
+    std::latch start{4};
+    const auto write = [this, &start](const QString &text) {
+        start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             TaskInfo record;
             record.strOutputName = text;
             record.strCookies = text;
             worker.setRecord(record);
-            // Only bytesDownloaded changes between rounds, counting them.
-            worker.setProgress({1, 2, 3, static_cast<std::uint32_t>(round)});
+            worker.setProgress(progressOf(round));
             worker.enterStage(TaskState::Downloading);
             worker.post(TaskEventCode::Progress, static_cast<std::uint64_t>(round));
         }
     };
-    const auto read = [this, &isTorn] {
+    const auto read = [this, &start, &isRecordTorn, &isProgressTorn] {
+        start.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             const TaskInfo record = worker.record();
             if (record.strOutputName != record.strCookies) {
-                isTorn = true;
+                isRecordTorn = true;
             }
-            static_cast<void>(worker.progress());
+            const tasks::TaskProgress progress = worker.progress();
+            if (progress != progressOf(static_cast<int>(progress.bytesDownloaded))) {
+                isProgressTorn = true;
+            }
             static_cast<void>(worker.state());
             // Readers also write, so their state and failure changes race with the writers'
             // enterStage and post.
@@ -304,10 +349,11 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(isTorn);
+    EXPECT_FALSE(isRecordTorn);
+    EXPECT_FALSE(isProgressTorn);
     // Only the writers set progress, and each ends with round 1999, so whichever wrote last leaves
     // 1999.
-    EXPECT_EQ(worker.progress().bytesDownloaded, static_cast<std::uint32_t>(rounds - 1));
+    EXPECT_EQ(worker.progress(), progressOf(rounds - 1));
 }
 
 } // namespace tollivar::test
